After a display is unplugged or its resolution drops, the program's own windows can end up partly or wholly where no screen is. The size of the main window is checked against the screen only while the program starts. Please keep the main window and the settings window usable: when the screens change while they are open, and when they are opened again after being closed, a window that reaches beyond the screens should come back onto its screen, smaller if it has to be. Windows that already lie on the screens, are maximised or full-screen, or were never open should be left alone.

The present code looks at the screen exactly once on behalf of a window. In `makeMenus` it takes the height of `availableGeometry()`, subtracts `titleBarAllowance`, and bounds the first height of the main window by the result. After that, `showMainWindow` clears the minimised state and calls `show()`, and `showSettings` calls `show()`, `raise()` and `activateWindow()`. None of these steps asks whether the geometry that the window carries still fits the screens that exist now.

The need comes from the life of this program. It goes on without any window, so a main window may be closed on a large external display and opened again hours later on a laptop panel. Its size survives that, and it may be larger than the panel. For a window that stays open while a display goes, some window managers pull it back and others do not. The program should not depend on that, because a person who cannot reach the main window has lost most of the controls.

`DesktopPlatform` already has a `screensChanged` signal for screens that came, went, moved or changed their scale. The constructor connects `activationRequested` and `disconnected`, so a third connection beside them is the natural place. The handler goes through both windows and treats those that are visible. A closed window can wait, since the check runs again just before it is shown, and by then the screens may have changed once more.

The decision to act needs care. I take the content rectangle of the window and subtract the available geometry of every screen from it. If nothing is left over, the window stays exactly where it is. Working with the union of the screens matters, because a window that spans two adjacent monitors is perfectly usable, and a test against its own screen alone would drag it to one side. The cost is that a window which somebody has parked partly beyond an edge is pulled in as well on these occasions. I accept that, since no rule here can tell it apart from a stranded one.

When a window has to come back, the target is the available geometry of its own screen, with the top lowered by `titleBarAllowance`. That is the same room that `makeMenus` computes for the first height, so both should share one helper. The helper's height is still the available height minus 40, so the first size does not change. I could read the real frame margins of an open window, but they may not be known for a closed one, and one allowance for both cases is simpler.

Take a main window with the content geometry (1700, 100) and size 800 by 1200 on a 2560 by 1440 display, and let only a 1920 by 1080 screen at the origin remain, without panels. Under the present lines, neither `showMainWindow` nor anything connected in the constructor alters those numbers. With the new behaviour the room is 1920 by 1040 starting at y = 40. The size becomes 800 by 1040, x becomes 1120 because 1920 minus 800 is the largest x that fits, and y becomes 40. The same window at (100, 100) with a size of 800 by 600 lies wholly on the remaining screen and is not touched.

The size must also respect the minimum of the window. `WindowContentSizeConfigurator` is given `minimumContentSize` in `makeMenus`, and the settings window probably has a fixed size through its layout, so I expand the bounded size to `minimumSize()` before I compute the position. On a screen smaller than that minimum the window cannot fit at all. Then the left and top edges should win, so that the title bar can still be grasped. This is why the position is a minimum wrapped in a maximum: `std::clamp` is undefined when its upper bound falls below its lower one.

Some windows must be left out. A maximised or full-screen window is sized by the window manager, and setting a geometry on it would fight with that. A window that was never shown has no `windowHandle()` yet, and its place is for the desktop to choose, so the first opening of both windows behaves as it does today. A window without any screen is skipped too, because the signal may well arrive when the last display has gone.

In `showMainWindow` the check belongs inside the branch for an invisible window, after the minimised state is cleared and before `show()`, so that the window does not appear in the wrong place first. `showSettings` needs its own condition, because it runs for an open window too, and choosing the entry again should not shift a window that somebody has just placed. What I still have to check is whether the toolkit's list of screens is always up to date when the platform emits `screensChanged`. If it lags behind, an open window could be judged by the old screens.

A test can show the main window, close it, give it a geometry beyond the screen, emit `activationRequested`, and expect the content rectangle to lie within the available geometry. A second one does the same with an open window and `screensChanged`, for the settings window as well. A third should pin down that a window lying wholly on the screen keeps its exact geometry on both paths, since that is the case people meet every day.

@@ -14,11 +14,13 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace pallwick {
@@ -30,6 +32,39 @@
 constexpr QSize firstContentSize(760, 516);
 // Nobody tells before a window is shown how high its title bar will be.
 constexpr int titleBarAllowance = 40;
+
+/// Where the content of `window` has room on its screen, beneath a title bar.
+QRect roomForContent(const QWidget& window) {
+    return window.screen()->availableGeometry().adjusted(0, titleBarAllowance, 0, 0);
+}
+
+/// Whether no part of `content` is beyond the screens; it may lie across several of them.
+bool liesOnScreens(const QRect& content) {
+    QRegion beyond(content);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        beyond -= screen->availableGeometry();
+    }
+    return beyond.isEmpty();
+}
+
+/// Brings a window that reaches beyond the screens back onto its own, smaller where it has to be. One that was never
+/// open is left alone, for the desktop chooses its place, and so is one that fills its screen.
+void keepOnScreens(QWidget& window) {
+    if (window.windowHandle() == nullptr || window.screen() == nullptr) {
+        return;
+    }
+    const QRect content = window.geometry();
+    if (window.isMaximized() || window.isFullScreen() || liesOnScreens(content)) {
+        return;
+    }
+    const QRect room = roomForContent(window);
+    const QSize size = content.size().boundedTo(room.size()).expandedTo(window.minimumSize());
+    // Where even the smallest size is too large, the top-left corner is the one to be seen.
+    const int x = std::max(room.x(), std::min(content.x(), room.x() + room.width() - size.width()));
+    const int y = std::max(room.y(), std::min(content.y(), room.y() + room.height() - size.height()));
+    window.setGeometry(QRect(QPoint(x, y), size));
+}
 
 }  // namespace
 
@@ -60,6 +95,15 @@
     makeMenuBarExtra();
     connect(platform_.get(), &DesktopPlatform::activationRequested, this, &PallwickMacApp::showMainWindow);
     connect(platform_.get(), &DesktopPlatform::disconnected, this, &PallwickMacApp::desktopLost);
+    // Closed windows are seen to when they are opened again.
+    connect(platform_.get(), &DesktopPlatform::screensChanged, this, [this] {
+        if (mainWindow_->isVisible()) {
+            keepOnScreens(*mainWindow_);
+        }
+        if (settingsWindow_->isVisible()) {
+            keepOnScreens(*settingsWindow_);
+        }
+    });
 }
 
 void PallwickMacApp::makeMainWindow() {
@@ -96,7 +140,7 @@
     settingsWindow_->addActions(overlay->actions());
     // With the menus in place, for they are no part of the content.
     const QSize firstSize = firstContentSize + QSize(0, mainWindow_->menuBar()->sizeHint().height());
-    const int room = mainWindow_->screen()->availableGeometry().height() - titleBarAllowance;
+    const int room = roomForContent(*mainWindow_).height();
     mainWindow_->resize(firstSize.boundedTo({firstSize.width(), room}));
     new WindowContentSizeConfigurator(minimumContentSize, mainWindow_->centralWidget());
 }
@@ -110,12 +154,17 @@
     if (!mainWindow_->isVisible()) {
         // It may have been closed while it was minimised.
         mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
+        // The screen that it was closed on may be gone or smaller by now.
+        keepOnScreens(*mainWindow_);
         mainWindow_->show();
     }
     platform_->activate(*mainWindow_->windowHandle(), token);
 }
 
 void PallwickMacApp::showSettings() {
+    if (!settingsWindow_->isVisible()) {
+        keepOnScreens(*settingsWindow_);
+    }
     settingsWindow_->show();
     settingsWindow_->raise();
     settingsWindow_->activateWindow();
